In the money report dialog the cash side has a refresh button, but deposit data is requested only as part of building the deposit report, so staff cannot check whether it arrives without opening the report. Let them refresh the deposit data on its own, with the resulting status in the deposit label and no message box if nothing comes back. Offer this only at points that use the cumulative system, like the deposit report. While any deposit request runs, including the one made for the report, the deposit label should show the waiting text that the cash label already shows.

The dialog treats its two kinds of data unevenly. For cash there is btn_refresh, which calls refresh() and puts the status from refresh_cash_data into cash_label_, and separately btn_cash, which builds the report. For deposits there is only btn_dep. Its handler, dep_report(), calls refresh_dep_data and, when that succeeds, goes straight on to do_dep_report. The deposit label is empty until that happens, so the only way to learn the state of the deposit data is to build the report.

There is a second, smaller gap in the same path. refresh() and cash_report() both write "ЗАПРОС ДАННЫХ С СЕРВЕРА..." into cash_label_ and call repaint() before they ask for anything. dep_report() does neither, so during its request the label keeps whatever it held before, which is nothing on the first press and an old status on later ones. A separate deposit refresh would inherit this silence, so I want to settle both together.

TDM_REPORTS already has what I need. refresh_dep_data is documented as the deposit counterpart of refresh_cash_data: it stores the answer in temp_dep, returns false when nothing arrived, and hands back the label text in status. No new back-office call is required, only a way to reach the existing one without the report behind it.

I considered making the existing "Обновить данные" button fetch both kinds of data. That would change what refresh() does for its callers, and it would add a deposit request for people who only want cash figures. At points without the cumulative system that request would have no purpose at all. A separate button, "Обновить данные по депозитам", placed directly above the deposit report button, leaves the cash button exactly as it is.

The class declaration lives in the header, which I am leaving alone, so I cannot add a member function for the new handler. A file-local function taking the reports module and the label is enough: request_dep_data shows the waiting text, calls refresh_dep_data, writes the status and returns the result. The new button's lambda ignores that result, while dep_report() uses it to decide whether to go on. That way both deposit paths treat the label identically.

The waiting text would otherwise be spelled out a third time, so I move it with its repaint() into a small helper, show_waiting, and use it for the cash label too. The comment explaining why repaint() is necessary moves along with it. For cash the sequence stays the same: set the text, repaint, then call the reports module. I use repaint() rather than processing events, because the latter could let another button press in before the request has even started. A QLabel that has never had a text still hints the height of one line, so the first waiting text should have room to be drawn.

A failed request needs a decision. dep_report() shows "Нет данных по расходам депозитов за смену!" because the person asked for a report and will not get one. The standalone refresh asks only for the status, and refresh() for cash also ignores the returned bool and just sets the label. I follow that precedent: the status appears in the deposit label and no message box opens. In dep_report() the message and the early return stay, and the status is still in the label before the message is shown.

Take a point where useCumulativeSystem is 1 and suppose refresh_dep_data returns false with the status "НЕТ ДАННЫХ!". Today the only deposit action is btn_dep: the label stays empty during the request, then shows "НЕТ ДАННЫХ!", and the message box opens. With the new button the label shows the waiting text, then "НЕТ ДАННЫХ!", and nothing else happens. Pressing btn_dep in the same situation now shows the waiting text first and then ends as it does today. If the request succeeds instead, the new button stops at the status, whereas btn_dep continues to do_dep_report.

Visibility must follow the existing rule. With useCumulativeSystem equal to 0, or a value that toInt() cannot convert, cumulative is 0 and the deposit report button is hidden. The refresh button gets the same condition from the same variable, so no second query is needed. The comments that speak of a single deposit button, and of the label staying empty until dep_report runs, have to be corrected as well.

A test should press btn_refresh_dep with a failure answer and check that the deposit label holds the status and that the user port received no message. With a good answer, it should check that the report output was not called. A fake back-office post can read dep_label() while it is being called, which pins the waiting text for both deposit buttons. Finally, both deposit buttons should be hidden when the flag is 0 and not hidden when it is 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the money report dialog: a cash-date label, a deposit label, and buttons that ask
- * TDM_REPORTS to refresh the cash data or build the cash or deposit report. Each handler writes a
- * status into its own label. A nonempty error string returned by a report call is shown through
- * the user port. The deposit button appears only when the point uses the cumulative system.
+ * TDM_REPORTS to refresh the cash or deposit data or build the cash or deposit report. Each
+ * handler writes a status into its own label. A nonempty error string returned by a report call is
+ * shown through the user port. The two deposit buttons appear only when the point uses the
+ * cumulative system.
  */
 #include "TFM_CASH_REPORT.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 #include <functional>
 
+namespace {
+
+// Puts the waiting text into a label before a request to the back office.
+void show_waiting(QLabel* label)
+{
+    // repaint draws the waiting text at once. With only setText, the status would replace it
+    // before the event loop ever got to draw it.
+    label->setText(QStringLiteral("ЗАПРОС ДАННЫХ С СЕРВЕРА..."));
+    label->repaint();
+}
+
+// Asks for the point's deposits and leaves the status in the label, whether or not data came
+// back. False when nothing arrived; telling the person more than the label does is up to the
+// caller.
+bool request_dep_data(TDM_REPORTS& reports, QLabel* label)
+{
+    show_waiting(label);
+    QString status;
+    const bool arrived = reports.refresh_dep_data(status);
+    label->setText(status);
+    return arrived;
+}
+
+} // namespace
+
 TFM_CASH_REPORT::TFM_CASH_REPORT(AppContext& ctx, TDM_REPORTS& reports, QWidget* parent)
     : QDialog(parent), ctx_(ctx), reports_(reports)
 {
@@ -28,7 +54,7 @@
     caption->setProperty("role", "title");
     column->addWidget(caption);
     // The cash label starts with the reports module's current date label. The deposit label stays
-    // empty until dep_report runs.
+    // empty until deposit data is first requested, by its refresh button or by dep_report.
     cash_label_ = new QLabel(reports_.cash_date_label(), this);
     cash_label_->setObjectName(QStringLiteral("lbl_cash_date"));
     cash_label_->setWordWrap(true);
@@ -50,13 +76,17 @@
     };
     add(QStringLiteral("btn_refresh"), QStringLiteral("Обновить данные"), [this] { refresh(); });
     add(QStringLiteral("btn_cash"), QStringLiteral("Сформировать по кассе"), [this] { cash_report(); });
+    // Like the cash refresh, this one only updates its label: no report and no message follow.
+    QPushButton* refresh_deposits = add(QStringLiteral("btn_refresh_dep"), QStringLiteral("Обновить данные по депозитам"),
+                                        [this] { request_dep_data(reports_, dep_label_); });
     QPushButton* deposits = add(QStringLiteral("btn_dep"), QStringLiteral("Сформировать по депозитам"), [this] { dep_report(); });
-    // The same point flag as in the cash operations decides the deposit button: zero, or a value
-    // that does not convert, hides it.
+    // The same point flag as in the cash operations decides both deposit buttons: zero, or a value
+    // that does not convert, hides them.
     const int cumulative = sql::scalar(ctx.base().dbConnect(),
                                        QStringLiteral("SELECT useCumulativeSystem FROM s_automated_point WHERE id = ?"),
                                        {ctx.run().idap.get()})
                                .toInt();
+    refresh_deposits->setVisible(cumulative != 0);
     deposits->setVisible(cumulative != 0);
     QPushButton* cancel = add(QStringLiteral("btn_cancel"), QStringLiteral("Отмена"), [this] { reject(); });
     cancel->setProperty("role", "secondary");
@@ -64,10 +94,7 @@
 
 void TFM_CASH_REPORT::refresh()
 {
-    // repaint draws the waiting text at once. With only setText, the status would replace it
-    // before the event loop ever got to draw it.
-    cash_label_->setText(QStringLiteral("ЗАПРОС ДАННЫХ С СЕРВЕРА..."));
-    cash_label_->repaint();
+    show_waiting(cash_label_);
     QString status;
     reports_.refresh_cash_data(status);
     cash_label_->setText(status);
@@ -75,8 +102,7 @@
 
 void TFM_CASH_REPORT::cash_report()
 {
-    cash_label_->setText(QStringLiteral("ЗАПРОС ДАННЫХ С СЕРВЕРА..."));
-    cash_label_->repaint();
+    show_waiting(cash_label_);
     // An empty string means the report succeeded. In every case the label is rebuilt from
     // cash_date_label afterwards.
     const QString error = reports_.do_cash_report();
@@ -87,15 +113,12 @@
 
 void TFM_CASH_REPORT::dep_report()
 {
-    QString status;
     // When no deposit data comes back, the status is still shown and a message is given, and
     // do_dep_report is never called.
-    if (!reports_.refresh_dep_data(status)) {
-        dep_label_->setText(status);
+    if (!request_dep_data(reports_, dep_label_)) {
         ctx_.port().show_message(QStringLiteral("Нет данных по расходам депозитов за смену!"));
         return;
     }
-    dep_label_->setText(status);
     const QString error = reports_.do_dep_report();
     if (!error.isEmpty())
         ctx_.port().show_message(error);
